The table of expected results for create is only checked with no IDMS schema loaded. If a loaded schema changed the editor, the caption or the DBD label for some catalog type, the table check would not notice. Please check the create rows with a loaded schema too, so that the record combo order of a new IDMS table stays the only difference. A failure should name its row.

The table test calls ChooseCreateEditor with false as its last argument for every create row, so its expected editors, captions and labels are only proven for the case without a loaded schema. The comment on the schema test speaks of three calls and of the flag, which is recordComboFirst. That test therefore probably says nothing about the other fields of the result. A user who has a schema loaded can still create an HSK table or a KSRF column, and the choice there should be the same as without the schema.

I want a second pass over the create rows of kCases with true as the last argument. Extending the three separate calls would repeat rows that the table already holds, and a create row added later would again be checked in one state only. Update rows are skipped, because ChooseUpdateEditor takes no schema argument. For each create row I make both calls and compare editor, captionId and dbdLabelId between them. Comparing the numbers is enough, since the table test already resolves the numbers of the call without a schema to the words a user reads.

The flag is the one field that must differ, and only when the kind is kKindTables and the type is exactly "IDMS". I compute that condition from the row and compare recordComboFirst with it, so the pass checks both that the flag is set for the IDMS table and that it stays false for the other rows. A row that opens nothing, such as FOCUS on create, needs no special treatment: the two calls must agree on it like on any other row.

Take the create row for kKindTables and "S2K". Today the table test sees only the call with false, so a loaded schema that turned its dbdLabelId into 0 would pass that test. With the second pass, the two label numbers differ and the row fails. For kKindTables and "IDMS", the pass expects recordComboFirst to be true, while for kKindColumns and "IDMS" it expects false. ChooseCreateEditor should already behave this way, because its schema argument is tied to the tab order of cboRecord, so I expect the new checks to pass with the program as it stands.

Both loops need a message that names the failing row, so the expression that builds it moves into a small function that both use. For the S2K row, the table test keeps its text "create 2 S2K", and the new pass appends " with a loaded schema", which tells the two states apart in a failure report. The comment that promises a single test for the loaded schema has to speak of tests in the plural. The existing checks stay, including the three direct calls, which remain the shortest statement of the flag's rule.

@@ -93,14 +93,18 @@
     {false, I, "RMS", EditorId::None, ""},
 };
 
+// Names a row in a failure message, as a loop over the table would otherwise report the same source
+// line for each of them.
+std::string RowName(const Case& c) {
+  return std::string(c.create ? "create " : "update ") + std::to_string(c.kind) + " " + c.type;
+}
+
 TEST(EditorChoiceTest, ListKindAndCatalogTypeGiveTheEditorAndCaption) {
   for (const Case& c : kCases) {
-    // Create rows run without a loaded schema; the effect of a loaded one has its own test below.
+    // Create rows run without a loaded schema; the effect of a loaded one has its own tests below.
     const auto choice = c.create ? editors::ChooseCreateEditor(c.kind, c.type, false)
                                  : editors::ChooseUpdateEditor(c.kind, c.type);
-    // Names the failing row, as the loop would otherwise report the same source line for each of
-    // them.
-    const std::string what = std::string(c.create ? "create " : "update ") + std::to_string(c.kind) + " " + c.type;
+    const std::string what = RowName(c);
     EXPECT_EQ(choice.editor, c.editor) << what;
     // Number 0 means no caption, so it is turned into an empty text here instead of being looked
     // up in the string table.
@@ -110,6 +114,23 @@
     EXPECT_EQ(choice.dbdLabelId == 0 ? "" : res::LoadResString(choice.dbdLabelId), c.dbdLabel) << what;
     // This holds for IDMS tables too, because the create call above passes false for the schema.
     EXPECT_FALSE(choice.recordComboFirst) << what;
+  }
+}
+
+// Runs the create rows again with a loaded schema. The test above ties the numbers of the call
+// without a schema to their words, so here it is enough that both calls give the same numbers.
+TEST(EditorChoiceTest, ALoadedSchemaChangesNoEditorCaptionOrLabel) {
+  for (const Case& c : kCases) {
+    if (!c.create) continue;  // the update choice does not depend on a schema
+    const auto plain = editors::ChooseCreateEditor(c.kind, c.type, false);
+    const auto loaded = editors::ChooseCreateEditor(c.kind, c.type, true);
+    const std::string what = RowName(c) + " with a loaded schema";
+    EXPECT_EQ(loaded.editor, plain.editor) << what;
+    EXPECT_EQ(loaded.captionId, plain.captionId) << what;
+    EXPECT_EQ(loaded.dbdLabelId, plain.dbdLabelId) << what;
+    // The tab order of a new IDMS table is the one thing that a loaded schema changes.
+    const bool newIDMSTable = c.kind == kKindTables && std::string(c.type) == "IDMS";
+    EXPECT_EQ(loaded.recordComboFirst, newIDMSTable) << what;
   }
 }
 
